A test that fails on a bank it has changed leaves nothing to look at. TestProgramFolder deletes its folder, including the Data/med.mdb the test wrote to, as soon as the fixture goes away. When a bank source is refused or cannot be built, the fatal message gives the problems but not the JSON they refer to, and many tests produce that JSON in code.

Let a developer set the environment variable QUORVEX_TEST_KEEP_FOLDERS to a folder where the program folders and their bank sources stay after the run, named so that they can be told apart. Without the variable, nothing should change.

TestProgramFolder holds its files in dir_, a QTemporaryDir that is default-constructed today. The constructor checks that it is valid, copies resources/program into it and then copies the built bank over that. A QTemporaryDir deletes its directory when it is destroyed, so the database a test has written to disappears with the fixture. That suits a normal run, but it is a nuisance when someone wants to open the database and see what a failing test did to it.

The second half of the need is in builtFolderFor. When the reader refuses a source, every problem goes into the fatal message through problem.toString(), which is a JSON path followed by a reason. A path such as tree[0].children[1].children[2].groups[0].questions[3].answer is only useful next to the document it points into. Some tests pass smallBankJson() through their own edits first, so that document exists only in memory and is lost when qFatal ends the process.

Both gaps concern the same thing, which is what remains after a run, so I want one switch for both. An environment variable fits better than a constructor argument: keeping files is a decision for one run on one machine, and tests should not have to be rewritten and rebuilt to get it. It also leaves the class's interface alone, so the fixtures across the test programs compile as they are.

The simplest version would be to call dir_.setAutoRemove(false) when the variable is set and leave the folder in the system's temporary location. I reject that because the folders would be mixed with everything else there, under names that say little about which fixture made them. The value of the variable is therefore a destination folder, and the fixtures are created directly inside it. Copying a folder out at destruction is another possibility, but it would need a destructor that the class does not declare, and it would do nothing when the process aborts.

Each kept folder gets a name made of the test program's base name, a three-digit number and the random part that QTemporaryDir fills in. The number counts the fixtures of the process, so sorting by name gives the order of creation. The random part keeps two runs into the same destination from colliding. If no QCoreApplication exists yet, asking for the program's file path is not useful, so the name falls back to "test".

As an example, take a program called test_grading, started in /work/build, at its second fixture. Today dir_ is a default temporary directory and is gone once the fixture is destroyed. With QUORVEX_TEST_KEEP_FOLDERS set to kept, the second fixture lives in /work/build/kept/test_grading-002-Ab12Cd, where Ab12Cd stands for the random part. Its JSON is written to /work/build/kept/test_grading-002-Ab12Cd.json, and both are still there after the process ends.

The JSON goes beside the program folder and not inside it, because an extra file inside would change what the program under test finds in its own folder. The exact bytes passed to the constructor are written, so the file can be handed to the bank tooling again. It is written for each fixture, including those whose build comes from the cache, so every kept folder can be read together with its own source.

Order matters in the constructor. The source has to be on disk before builtFolderFor is called, since a refused source never returns from that call. So I turn off automatic removal and write the JSON right after the validity check, then pass the file's name down. For a refused source the message now gives the problems followed by a line saying where the source is kept. The message for a failed build gets the same line after the builder's errors.

When the variable is not set, the name passed down is empty and keptSourceNote returns an empty string. The argument of each qFatal is then exactly problems or errors, as now. The folder also comes from the default constructor of QTemporaryDir, so its location and naming do not move. An empty value of the variable is treated like an unset one, which makes it easy to switch off in a shell.

Choosing between the two QTemporaryDir constructors needs some care, because the class cannot be copied and older Qt versions cannot move it either. A function that returns a QTemporaryDir temporary directly works under C++17, which the nested namespace syntax already requires: the returned object is constructed in place as dir_. Automatic removal is therefore turned off in the constructor body and not in that function, since a named local variable could not be returned this way.

A relative destination needs a fixed meaning. The program under test may change the working folder, and resolving the name at every fixture could then scatter the folders. I resolve it once, at the first fixture, and keep the absolute path for the rest of the process. The destination is created if it does not exist. If that fails, for instance because the name belongs to a regular file, the process stops through qFatal like the other fixture failures, since silently falling back to deletion would waste the run.

The cache of built banks stays a temporary folder that ends with the process. It holds untouched builds, and anyone who has the JSON can produce them again, so keeping it would add bulk without adding information. Kept folders do take up space, as every fixture leaves a full copy of the resources and its bank. Nothing cleans the destination, and that is deliberate: the developer who names it also decides when to empty it.

The comment at the top should describe the variable, because an option that is read from the environment is otherwise hard to discover. It should say what is kept, how the entries are named and that the cache is not included. The existing statement that failures end the process through qFatal remains true, and it now covers the new failures as well.

An automated check is awkward because the variable is read once per process, so a test would have to start a child process with it set. Such a test should pin down that the folder and its JSON survive the child, that the JSON equals the bytes passed in, and that two fixtures get the numbers 001 and 002. A child given a broken source should name an existing file in its fatal output. The existing tests, run without the variable, cover the default path.

@@ -5,12 +5,19 @@
  * so each distinct source is built once and then only copied into each new TestProgramFolder. Any
  * copy or build failure ends the process through qFatal. smallBankJson() gives a small inline bank
  * and sampleBankJson() reads the sample bank from the source tree.
+ *
+ * For looking into a failing test, set the environment variable QUORVEX_TEST_KEEP_FOLDERS to a
+ * folder (made when missing). Every program folder is then created in it and stays there after the
+ * run, as the test left it, under the name <test program>-<number>-<random part>; the JSON it was
+ * asked for is written beside it under the same name plus ".json". The cache of built banks is not
+ * kept.
  */
 #include "test_program_folder.h"
 
 #include "database_writer.h"
 #include "source_reader.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +36,73 @@
 // Picture names in a fixture source are looked up beside the sample bank.
 QString pictureFolder() {
     return kSourceDir + QStringLiteral("/resources/sample-bank");
+}
+
+// The folder that QUORVEX_TEST_KEEP_FOLDERS names, as an absolute path; empty when the variable is
+// unset or empty, and then nothing is kept.
+const QString& keepRoot() {
+    // Resolved once, at the first fixture, so that a relative name keeps its meaning when a test
+    // changes the working folder later.
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("QUORVEX_TEST_KEEP_FOLDERS");
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!QDir().mkpath(absolute)) {
+            qFatal("test program folder: cannot create %s for the kept folders", qPrintable(absolute));
+        }
+        return absolute;
+    }();
+    return root;
+}
+
+// The base name of the running test program, for the names of kept folders.
+QString testProgramName() {
+    // The file path is known only once there is an application object.
+    if (QCoreApplication::instance() == nullptr) {
+        return QStringLiteral("test");
+    }
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The QTemporaryDir template of the next kept folder, for example <root>/test_grading-002-XXXXXX.
+QString keptFolderTemplate() {
+    // The number puts the folders of one run in the order of their creation; the random part keeps
+    // the folders of different runs apart.
+    static int created = 0;
+    ++created;
+    const QString number = QStringLiteral("%1").arg(created, 3, 10, QLatin1Char('0'));
+    return QDir(keepRoot()).filePath(testProgramName() + QLatin1Char('-') + number + QStringLiteral("-XXXXXX"));
+}
+
+// The folder of a new fixture: in the system's temporary folder, or in keepRoot() when there is one.
+// A QTemporaryDir cannot be copied, so each return constructs the caller's object in place.
+QTemporaryDir makeProgramFolder() {
+    if (keepRoot().isEmpty()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(keptFolderTemplate());
+}
+
+// Writes the bank source beside a kept folder, not into it: the program under test must not find a
+// file there that it would not find otherwise. Returns the name of the written file.
+QString keepSource(const QString& folder, const QByteArray& bankSourceJson) {
+    const QString name = folder + QStringLiteral(".json");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bankSourceJson) != bankSourceJson.size() || !file.flush()) {
+        qFatal("test program folder: cannot write %s", qPrintable(name));
+    }
+    return name;
+}
+
+// The end of a fatal message about a bank source: where the source can be read. Empty when the
+// source is not kept.
+QString keptSourceNote(const QString& keptSource) {
+    if (keptSource.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nthe bank source is kept in ") + keptSource;
 }
 
 // Copies every file under from to the same relative name under to.
@@ -53,7 +127,8 @@
 
 // The built program folder (Data/med.mdb and pictures) of a source, built once per process: the
 // key derivation of an encrypted file is the slow part of a fixture.
-QString builtFolderFor(const QByteArray& bankSourceJson) {
+// keptSource is the file the source was written to, or empty; only the fatal messages use it.
+QString builtFolderFor(const QByteArray& bankSourceJson, const QString& keptSource) {
     // The static temporary folder lasts until the process ends and is deleted with every cached
     // build then.
     static QTemporaryDir cache;
@@ -75,27 +150,36 @@
         for (const tools::SourceProblem& problem : source.problems) {
             problems += problem.toString() + QLatin1Char('\n');
         }
-        qFatal("test program folder: the bank source is refused:\n%s", qPrintable(problems));
+        // The problems name JSON paths, which are looked up in the kept source.
+        qFatal("test program folder: the bank source is refused:\n%s",
+               qPrintable(problems + keptSourceNote(keptSource)));
     }
     QString errors;
     QTextStream err(&errors);
     // The builder writes its errors to the stream, and they become part of the fatal message.
     if (!tools::buildBankFolder(source.source, pictureFolder(), folder, err)) {
-        qFatal("test program folder: building the bank failed: %s", qPrintable(errors));
+        qFatal("test program folder: building the bank failed: %s",
+               qPrintable(errors + keptSourceNote(keptSource)));
     }
     return folder;
 }
 
 }  // namespace
 
-TestProgramFolder::TestProgramFolder(const QByteArray& bankSourceJson) {
+TestProgramFolder::TestProgramFolder(const QByteArray& bankSourceJson) : dir_(makeProgramFolder()) {
     if (!dir_.isValid()) {
         qFatal("test program folder: cannot create a temporary folder");
+    }
+    QString keptSource;
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Written before the build, so that a source that is refused can be read as well.
+        keptSource = keepSource(dir_.path(), bankSourceJson);
     }
     // Program resources are copied first and the built bank second, so bank files win on
     // same-named paths.
     copyTree(kSourceDir + QStringLiteral("/resources/program"), dir_.path());
-    copyTree(builtFolderFor(bankSourceJson), dir_.path());
+    copyTree(builtFolderFor(bankSourceJson, keptSource), dir_.path());
 }
 
 QString TestProgramFolder::path() const {
